When a fed branch has several source branches and only some of them have been run, the unrun ones pull the mixed intake pressure towards zero. Mix at the mean outlet pressure of the sources that have run, so partly calculated networks get realistic intake air.

ComputeInletMixture adds each found source's outletPressure to sumP and divides by count, which includes every source found. A source whose four outlet values are all exactly 0 has never run, so it adds 0 to sumP and still raises the divisor. With one source at 101000 Pa and one that has never run, p is 50500 Pa. That is positive, so the usability check the simulation run makes before storing probably accepts it, and the branch starts from about half the real pressure. The additional air suffers too: its vapour pressure and its density are taken at p, so its mass flow comes out at roughly half and the mixed bulbs shift.

The loop already recognises the case, but it only keeps a flag saying whether all sources are unrun. Counting the sources that have run gives me both answers: neverRun is true when that count is 0, and the count is the right divisor for the mean. I prefer this to skipping sources with zero mass flow, because a source can have a real outlet pressure without any flow, and that pressure still belongs in the mean. Weighting the pressure by mass flow would also hide unrun sources, but it would change the result for ordinary networks where everything has run.

The count of found sources has to stay, because hasSources depends on it and an unrun source is still a source. When no source has run, the new divisor would be 0, so p is set to 0.0 explicitly. The present code gives the same value there, since sumP is 0 and count is at least 1, so that mixture is still reported with neverRun set and zero pressure.

In the example above, p becomes 101000 Pa. Two run sources at 101000 and 99000 Pa give 100000 Pa both before and after. A test should pin down the mixed case together with neverRun being false, the case where no source has run with pressure 0 and neverRun true, and a source with zero flow but nonzero pressure that still counts. A further case with additional air should show it joining at the corrected pressure.

@@ -1,6 +1,7 @@
 /*
  * Builds a fed branch's intake air from the outlets of its source branches. ComputeInletMixture
  * sums mass flows, mass-weighted bulbs and pressures over the source ids that still name a branch.
+ * Sources that have never run count as found, but the pressure mean is taken over the others.
  * IsUsableMixture checks the result as the branch would store it, and StoreInletMixture writes it
  * into the branch columns. MixInletAir chains compute and store without that check.
  */
@@ -34,7 +35,7 @@
     double sumMtw = 0.0;
     double sumP = 0.0;
     int count = 0;
-    bool allNeverRun = true;
+    int runCount = 0;  // the sources among count that have outlet values from a run
     for (std::uint16_t id : branch.SourceBranchIds()) {
         const int index = doc.FindBranchIndex(id);
         // Ids naming no branch are skipped and do not count towards the pressure mean.
@@ -47,18 +48,20 @@
         sumP += source.outletPressure;
         sumM += ms;
         ++count;
-        // neverRun stays set only while every source found has all four outlet values exactly 0.
+        // A source with all four outlet values exactly 0 has never run. It adds nothing to the
+        // sums above and must not count towards the pressure mean either.
         if (source.outletMassFlow != 0.0 || source.outletPressure != 0.0 || source.outletDryBulb != 0.0 ||
             source.outletWetBulb != 0.0)
-            allNeverRun = false;
+            ++runCount;
     }
     if (count == 0)
         return mix;
     mix.hasSources = true;
-    mix.neverRun = allNeverRun;
+    mix.neverRun = runCount == 0;
 
-    // The plain mean of the outlet pressures; the additional air joins at it.
-    const double p = sumP / count;
+    // The plain mean of the outlet pressures of the sources that have run, 0 when none has; the
+    // additional air joins at it. For example, 101000 Pa and a source never run give 101000 Pa.
+    const double p = runCount > 0 ? sumP / runCount : 0.0;
     if (branch.addedQuantity > 0.0) {
         const double ea = VapourPressureFromBulbs(branch.addedDryBulb, branch.addedWetBulb, p);
         // The added quantity is turned into a mass flow with the density at the mixed pressure.
